Some steps of the clients page tests can hang instead of failing: choosing a drop-down row that the arrow keys never reach, and taking an establishment when the directory window stays open afterwards. Both should end as ordinary test failures that say what went wrong.

`Choisir` presses Up or Down until `Index()` reaches `AIndex`, and nothing else ends its two `while` loops. Its own comment admits that an index which is never reached keeps the loop running. With a drop-down of four rows on index 3 and a target of 7, Down is pressed without end. A read-only drop-down on index 0 with a target of 1 probably does the same, because it should ignore the keys. The directory step has a similar weakness. Its callback runs inside the modal loop started by `Cliquer("FAnnuaire")`, and its last action is to press Enter in the list. If the list has no row to take, the window probably stays open, the click never returns and the checks after it are never reached.

In `Choisir` I limit each loop to `Nombre()` presses, which is enough because every effective press moves the selection by at least one row. I then compare the final index with `AIndex`. The four-row example now stops after four presses and reports 3 against 7, and the read-only one reports 0 against 1. A normal move from 0 to 2 still takes two presses. The final comparison also catches a quieter case. `TkChoix` has title rows that the user cannot choose, so a target on such a row would probably be jumped over, and today the helper would return on a neighbouring row without a word. I prefer this to calling `SetIndex`, which fires no `OnChange` and so would no longer act as the user does.

For the window, I wait with `TraiterJusquA` until it is no longer visible. If the wait runs out, I record a failure and call `close()`, so that the modal loop can end and `Cliquer` can return. Waiting, rather than checking at once, leaves room for a window that closes slightly after the key press. The pointer `f` should stay valid during the wait, since the modal loop cannot return before the callback does. When Enter closes the window as expected, the wait is satisfied and the checks on the filled fields run as before.

I still have to confirm that the directory window accepts `close()` in every state. The existing tests already exercise the normal path of both places, so they need no new case. What matters is that a regression in the page or in the drop-down shows up as a named failure and not as a stalled run.

@@ -138,11 +138,12 @@
     // Chooses a row of a drop-down with the arrows, as the user does.
     void Choisir(const char* ANom, int AIndex) {
         // At most one of the two loops does anything, depending on which side the target is. The
-        // index must exist in the drop-down: one that is never reached would keep the loop
-        // running.
+        // presses are limited to the number of rows, so an index that the keys never reach fails
+        // the test instead of keeping the loop running.
         auto* c = W<TkChoix>(ANom);
-        while (c->Index() > AIndex) QTest::keyClick(c, Qt::Key_Up);
-        while (c->Index() < AIndex) QTest::keyClick(c, Qt::Key_Down);
+        for (int n = c->Nombre(); n > 0 && c->Index() > AIndex; --n) QTest::keyClick(c, Qt::Key_Up);
+        for (int n = c->Nombre(); n > 0 && c->Index() < AIndex; --n) QTest::keyClick(c, Qt::Key_Down);
+        EXPECT_EQ(c->Index(), AIndex) << ANom;
     }
     // isHidden() tells whether the widget itself was hidden, not whether it can be seen: a field
     // inside a hidden parent still counts as not hidden.
@@ -745,6 +746,12 @@
         // then takes it and closes the window.
         QTest::keyClick(liste, Qt::Key_Down);
         QTest::keyClick(liste, Qt::Key_Return);
+        // A window still open here would keep its modal loop running, and the click that opened it
+        // would never return: it is closed by force and the test fails.
+        if (!TraiterJusquA([f] { return !f->isVisible(); })) {
+            ADD_FAILURE() << "la fenêtre de l'annuaire est restée ouverte";
+            f->close();
+        }
     });
     Cliquer("FAnnuaire");
     EXPECT_EQ(Champ("FNom")->Texte(), QStringLiteral("MENUISERIE OUEST"));
